The benchmark times loading a data set only as prepared for many pixels, so the cost of the extra tables built for that case cannot be seen. It should also report best and median load time when prepared for few pixels, leaving the existing load line unchanged.

Today the loading section calls `load_data_set(dir, instrument)` five times, sorts the durations and prints their best and median. `load_data_set` has a third parameter, `Preparation`, which defaults to `many_pixels`. With that default it also builds tables that make each pixel cheaper, and its documentation says that fewer than about a thousand pixels do better without them. The printed time therefore mixes reading and parsing with table building, and nothing here measures the `few_pixels` load that a short run would choose.

I keep the measurement in one place: a lambda, `load_seconds`, takes the preparation and returns the time of one load. Five more loads in a second loop would also work, but calling both variants in each iteration spreads a warming file cache or a drifting clock speed over both. The lambda also matters for memory. Its `DataSet` is destroyed before the next load starts, so neither variant is timed while the other's data set is still held. The duration is computed before that destruction, so freeing the data set stays outside the measurement, as it does now.

For `MODIS`, the program now prints one line beginning `load data set (MODIS, all files)`. It will print the same line, followed by one beginning `load data set for few pixels (MODIS, all files)`. If the five few-pixel loads took 9, 7, 8, 12 and 7.5 ms, the new line would give best 7.0 ms and median 8.0 ms, because index 2 of the sorted five is the median. A script that takes output lines by position would have to allow for the extra line, while one that matches the existing text still finds it.

The data set used for the passes is still loaded with the default preparation, so the pass rates measure the same configuration. The number of timed loads rises from five to ten, which lengthens the run a little. Absolute times depend on the machine, so a check should only require that both load lines appear and that each best is no larger than its median.

@@ -1,7 +1,7 @@
 // Throughput of the batch retrieval: the time to load a data set (all its
-// files), then the rate of the pass over the rows (parsing, retrieval and
-// output formatting, in memory) on one thread and on many, and the
-// parallel efficiency.
+// files), prepared for many pixels and for few, then the rate of the pass
+// over the rows (parsing, retrieval and output formatting, in memory) on
+// one thread and on many, and the parallel efficiency.
 //
 //   bench_batch DATA_DIR MODIS|VIIRS [ROWS [THREADS]]
 //
@@ -97,17 +97,26 @@
   const unsigned threads =
       argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : hw;
 
-  // Loading: every file of the data set, read and parsed; best and median
-  // of five.
+  // Loading: every file of the data set, read and parsed, with the tables
+  // that make each of many pixels cheaper and without them, in turn; best
+  // and median of five each.
+  const auto load_seconds = [&](Preparation preparation) {
+    const Clock::time_point t0 = Clock::now();
+    const DataSet d = load_data_set(dir, instrument, preparation);
+    return seconds_since(t0);
+  };
   std::vector<double> loads;
+  std::vector<double> loads_few;
   for (int i = 0; i < 5; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    const DataSet d = load_data_set(dir, instrument);
-    loads.push_back(seconds_since(t0));
+    loads.push_back(load_seconds(Preparation::many_pixels));
+    loads_few.push_back(load_seconds(Preparation::few_pixels));
   }
   std::sort(loads.begin(), loads.end());
+  std::sort(loads_few.begin(), loads_few.end());
   std::printf("load data set (%s, all files): best %.1f ms, median %.1f ms\n", argv[2],
               loads.front() * 1e3, loads[2] * 1e3);
+  std::printf("load data set for few pixels (%s, all files): best %.1f ms, median %.1f ms\n",
+              argv[2], loads_few.front() * 1e3, loads_few[2] * 1e3);
 
   const DataSet data = load_data_set(dir, instrument);
   const batch::Layout layout = batch::parse_header(
